When a check in the ProxyConfig tests fails, the output often does not say why. A URL that stops parsing gives either just the URL or, in the values and environment test, an abort of the whole process with no message. A table failure does not show how the URL was split, and NO_PROXY values with blanks are hard to read. The environment checks do not say what the variables held. Please make these failures explain themselves: the parser's error, the parsed scheme, host and port, and the relevant variables, with empty and unset distinguishable. What is checked must stay the same.

These tests check ProxyFor, but the result also depends on two other inputs: how ParseUrl splits the URL, and, for FromEnvironment, what the process environment holds. When a check fails today, the output leaves out most of that. The reader sees a wrong proxy string and has to rerun the test under a debugger to learn which input was at fault.

The worst spot is the values and environment test, which dereferences `*ParseUrl("http://example.com/")` and `*ParseUrl("http://example.org/")` directly. Result aborts when the value of a failed result is accessed, so a parser regression would kill the test process there. No parser error would be printed, and tests later in the same process would not run. I want an ordinary test failure instead, so a small helper, `ParseOrFail`, calls ParseUrl, records a failure with the URL and `url.error().text()`, and returns an empty `Url`. For a URL such as "http://example.com:x/", the direct dereference simply aborts, while the helper's message starts with "cannot parse http://example.com:x/: " and continues with the parser's complaint about the port.

Returning an empty `Url` needs some care, because ProxyFor probably answers "" for a URL without a scheme, and "" is exactly what the example.org check expects. That comparison could therefore pass after a failed parse. This does no harm, since `ADD_FAILURE` has already marked the test as failed by then. An `ASSERT_` macro inside the helper is not an option, because it needs a function that returns void, and an out parameter would make the example.org call clumsier than the nested expression it is now.

The table loop already guards its parse with `ASSERT_TRUE(url.ok())`, but it streams only `c.url`. I keep that assertion, including the way it ends the test at the first URL that does not parse, and add the error text to it. Calling `url.error()` there is safe even though it aborts on a good result, because the streamed operands are evaluated only when the assertion fails.

For the comparison in the loop, I add what the parser produced. Take the URL "http://example.com:8080/" with the NO_PROXY value "example.com:8080". If that row failed now, the message would end with `http://example.com:8080/ with NO_PROXY=example.com:8080`. With the new text it ends with `with NO_PROXY="example.com:8080"; parsed as scheme "http", host "example.com", port "8080"`. If the port came out empty, the parser would be the suspect; if all three parts are right, the rule matching is. The quotes around NO_PROXY matter as well, since they make an empty value or leading and trailing blanks visible.

The environment checks have a different gap. `env.ProxyFor(url)` tells the reader nothing about the variables behind `env`, and the last check runs after HTTP_PROXY has been set to an empty string. I add `ProxyEnvironment`, which reads the variables with `std::getenv` and prints an empty value as `=""` and a missing one as `unset`. If the last check failed, the message would begin `HTTP_PROXY="", http_proxy="http://lower:1"`, provided the earlier setup took effect. A setup call that did not take effect would show up in the same place.

I considered a single `SCOPED_TRACE` with the environment text, but it would capture the values once, and HTTP_PROXY changes between the checks. Streaming the text into each check reads the variables at the moment of failure. For the first two checks this is still the environment that `env` was built from, because nothing changes it in between. I leave HTTPS_PROXY out of the list because these checks use http URLs only, so its value would be noise.

The expected values and the compared expressions keep their meaning, so a passing run should still pass. The new helpers need `<cstdlib>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I don't think the helpers need tests of their own, since they only build failure text. It is still worth breaking one expectation of each kind locally to read the messages once.

@@ -5,6 +5,9 @@
 #include "platform/http/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace platform::http {
 namespace {
@@ -14,6 +17,38 @@
   const char* no_proxy;
   const char* want;  // the proxy, "" for direct
 };
+
+// Parses `text`. A failure is reported with the parser's error and gives an empty Url, so the test
+// fails without aborting the process.
+Url ParseOrFail(const char* text) {
+  auto url = ParseUrl(text);
+  if (!url.ok()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << url.error().text();
+    return Url{};
+  }
+  return *url;
+}
+
+// The scheme, host and port of `url` as the parser split them, for failure messages.
+std::string UrlParts(const Url& url) {
+  return "scheme \"" + url.scheme + "\", host \"" + url.host + "\", port \"" + url.port + "\"";
+}
+
+// The variables behind the environment checks as the process holds them now, for failure messages.
+// An empty value reads ="" and a missing one reads unset, so the two can be told apart.
+std::string ProxyEnvironment() {
+  std::string text;
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += "=\"" + std::string(value) + "\"";
+    } else {
+      text += " unset";
+    }
+  }
+  return text;
+}
 
 // Each case builds a fresh config with the same two proxies, so only NO_PROXY and the URL vary;
 // kHttps itself uses http, yet is picked for https requests.
@@ -53,13 +88,14 @@
   for (const Case& c : cases) {
     ProxyConfig config(kHttp, kHttps, c.no_proxy);
     auto url = ParseUrl(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
-    EXPECT_EQ(config.ProxyFor(*url), c.want) << c.url << " with NO_PROXY=" << c.no_proxy;
+    ASSERT_TRUE(url.ok()) << c.url << ": " << url.error().text();
+    EXPECT_EQ(config.ProxyFor(*url), c.want)
+        << c.url << " with NO_PROXY=\"" << c.no_proxy << "\"; parsed as " << UrlParts(*url);
   }
 }
 
 TEST(ProxyConfigTest, ValuesAndEnvironment) {
-  auto url = *ParseUrl("http://example.com/");
+  auto url = ParseOrFail("http://example.com/");
   EXPECT_EQ(ProxyConfig("proxy.corp:3128", "", "").ProxyFor(url), "http://proxy.corp:3128");
   EXPECT_EQ(ProxyConfig("socks5://p:1080", "", "").ProxyFor(url), "socks5://p:1080");
   EXPECT_EQ(ProxyConfig("", "", "").ProxyFor(url), "");
@@ -75,10 +111,10 @@
   unsetenv("REQUEST_METHOD");
   ProxyConfig env = ProxyConfig::FromEnvironment();
   // Both spellings are set here, and the upper-case one wins.
-  EXPECT_EQ(env.ProxyFor(url), "http://upper:1");
-  EXPECT_EQ(env.ProxyFor(*ParseUrl("http://example.org/")), "");
+  EXPECT_EQ(env.ProxyFor(url), "http://upper:1") << ProxyEnvironment();
+  EXPECT_EQ(env.ProxyFor(ParseOrFail("http://example.org/")), "") << ProxyEnvironment();
   setenv("HTTP_PROXY", "", 1);  // empty counts as unset
-  EXPECT_EQ(ProxyConfig::FromEnvironment().ProxyFor(url), "http://lower:1");
+  EXPECT_EQ(ProxyConfig::FromEnvironment().ProxyFor(url), "http://lower:1") << ProxyEnvironment();
   // Removes what the test set so later tests in the process do not see it.
   for (const char* name : {"HTTP_PROXY", "http_proxy", "no_proxy"}) unsetenv(name);
 }
